The demo program's tests should not depend on the shell that starts them, but they still do. RunProgram passes the caller's language and Qt scale settings to the program. A translated system message or a scaled desktop can therefore fail a test although the program is correct. The bad-argument test also promises to catch any wrongly written file, yet it misses hidden files and files with a relative name, which land in the caller's folder. Please make these runs independent of the caller's language and scale settings, and make the "nothing written" check cover those files.

RunProgram copies the caller's environment and removes four variables: DISPLAY, WAYLAND_DISPLAY, QT_QPA_PLATFORM and LD_LIBRARY_PATH. Its comment concludes that each run sees the same headless setup whatever shell starts the tests. That conclusion is too strong, because every other variable still reaches the program, and some of them change what the tests compare.

The first group is the language. On Unix, QCoreApplication adopts the locale of the environment, and the C library then translates its error texts when a catalogue for that language is installed. The test for a file that cannot be written expects the system's text for ENOENT. With LC_ALL=de_DE.UTF-8 the program would probably print a German sentence there. The test would then fail although the program had reported exactly the right error.

The second group is the scale. QT_SCALE_FACTOR and QT_SCREEN_SCALE_FACTORS make Qt multiply the pixel size of what it renders. The form's client area is 525 × 552. With QT_SCALE_FACTOR=2 inherited from the desktop, a screenshot taken through Qt's widget rendering would probably be 1050 × 1104, and a comparison with the client size would fail. Once the variable is removed, the same call gives 525 × 552 on any desktop.

The third leak is the working folder. RunProgram never sets one, so the program runs wherever the tests were started. In the bad-argument test this defeats the last check. Its comment says that replacing DIR puts every output path inside Dir, but that only holds for arguments that contain DIR. Take the arguments --output --seed 3, and suppose a faulty parser took "--seed" as the file name. The file would be created in the caller's folder, Dir would stay empty, and QDir::isEmpty would return true. If the program starts in Dir, the same file appears in Dir, and the check names it.

That check has a second gap. QDir::isEmpty with its default filter does not count hidden entries, so a leftover named .map.png in Dir would pass as "nothing written" today. I list the folder with Hidden and System added to the filter and compare the joined names with an empty string. For that leftover the result is ".map.png" instead of "", so the failure message also says which file was written.

For the language I set LC_ALL rather than removing variables one by one. LC_ALL takes precedence over LANG and the separate LC_ variables, so one value settles them all. I choose C.UTF-8 rather than plain C because Qt 6 warns on standard error about an encoding other than UTF-8. On a system without C.UTF-8 the C library stays in its C locale, whose texts are English as well. LANGUAGE needs separate treatment: some versions of gettext honour it even under C.UTF-8, so I remove it.

An alternative is to build the child's environment from nothing. I decide against it, because the program may need things such as PATH, HOME or a plugin path on the machine that runs the tests, and their absence would cause failures of its own. The existing code starts from the caller's environment and takes out what disturbs the run. Extending that list keeps the approach and affects only variables with a known influence on the checks.

Another alternative is to loosen the expectations, for example by comparing with strerror in the test process or by accepting any multiple of the client size. Both would weaken checks that are exact today, and the text from strerror would also depend on whether the test process has adopted the same locale. Fixing the inputs is simpler and leaves the expectations as they are.

The folder becomes a third parameter of RunProgram with an empty default. QProcess treats an empty working directory as the caller's folder, so the calls that pass two arguments keep running where they run now. Only the bad-argument test needs the new folder, since its check is about stray files. I do not move every run, because the program may look for something relative to its folder, and that would have to be checked first.

Changing the folder has one side effect. A relative program path would be resolved in the new folder and no longer found. DEMO_PROGRAM is probably an absolute path, but I do not want to rely on that, so RunProgram makes the path absolute with QFileInfo before it starts the process. An absolute path comes out unchanged. A bare command name would no longer be searched in PATH, so the helper's own tests have to name /usr/bin/env in full.

The setup deserves tests of its own, because a leak is invisible on a machine without German catalogues or a scaled screen. Running /usr/bin/env through RunProgram prints exactly what a child process receives. With QT_SCALE_FACTOR=2, LANGUAGE=de and LC_ALL=de_DE.UTF-8 set in the test process, the present code would pass all three on. With the new code the first two must be absent and LC_ALL must read C.UTF-8. I put a newline in front of the output, so that each name is matched at the start of a line. Running pwd in a temporary folder must print that folder's canonical path, since the temporary path may contain a symbolic link.

A further test takes a real screenshot while QT_SCALE_FACTOR is 2 and expects the client size. These tests change variables of the test process itself, so a small scope object puts the old value back, or unsets the variable if it was not set before. Without that, a failed ASSERT would leave the scale or the language behind for later tests. The comments on the environment, on the error text and on the replaced DIR must also change, so that they describe what is now guaranteed.

@@ -10,6 +10,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
@@ -23,6 +24,7 @@
 
 using namespace AppFixtures;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 namespace {
 
@@ -34,18 +36,24 @@
   std::string Out, Err;
 };
 
-/// Runs AProgram with AArgs in an environment without any display.
-TResult RunProgram(const QString& AProgram, const QStringList& AArgs)
+/// Runs AProgram (a path) with AArgs in an environment without any display. The program starts in
+/// AFolder, or in the caller's folder when AFolder is empty.
+TResult RunProgram(const QString& AProgram, const QStringList& AArgs, const QString& AFolder = QString())
 {
   QProcess P;
   // Starts from the caller's environment and removes the variables through which Qt could find a
-  // display and the loader could find extra libraries, so each run sees the same headless setup
-  // whatever shell starts the tests.
+  // display or scale the window, the loader could find extra libraries and the C library could
+  // translate its messages.
   QProcessEnvironment Env = QProcessEnvironment::systemEnvironment();
-  for (const char* Name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "LD_LIBRARY_PATH"})
+  for (const char* Name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "QT_SCALE_FACTOR",
+                           "QT_SCREEN_SCALE_FACTORS", "LD_LIBRARY_PATH", "LANGUAGE"})
     Env.remove(QString::fromLatin1(Name));
+  // LC_ALL overrides LANG and the other LC_ variables, so the system's error texts are English.
+  Env.insert("LC_ALL", "C.UTF-8");
   P.setProcessEnvironment(Env);
-  P.start(AProgram, AArgs);
+  P.setWorkingDirectory(AFolder);
+  // An absolute path, because a relative one would be looked up in AFolder.
+  P.start(QFileInfo(AProgram).absoluteFilePath(), AArgs);
   TResult R;
   // Waits up to 120000 ms, two minutes. A timeout or crash returns early with ExitCode -1, so
   // every ASSERT_EQ(R.ExitCode, 0) fails and prints Err.
@@ -77,6 +85,55 @@
   return F.Image1->Bitmap().copy();
 }
 
+/// Sets a variable of this process and restores its former state at the end of the scope.
+class TScopedVariable
+{
+public:
+  TScopedVariable(const char* AName, const char* AValue)
+      : FName(AName), FWasSet(qEnvironmentVariableIsSet(AName)), FOld(qgetenv(AName))
+  {
+    qputenv(AName, AValue);
+  }
+  ~TScopedVariable()
+  {
+    if (FWasSet)
+      qputenv(FName, FOld);
+    else
+      qunsetenv(FName);
+  }
+  TScopedVariable(const TScopedVariable&) = delete;
+  TScopedVariable& operator=(const TScopedVariable&) = delete;
+
+private:
+  const char* FName;
+  bool FWasSet;
+  QByteArray FOld;
+};
+
+// env prints the environment that RunProgram gives to every program.
+TEST(RunProgramSetup, HidesTheCallersLanguageAndScale)
+{
+  const TScopedVariable Scale("QT_SCALE_FACTOR", "2");
+  const TScopedVariable Language("LANGUAGE", "de");
+  const TScopedVariable Locale("LC_ALL", "de_DE.UTF-8");
+  const TResult R = RunProgram(QStringLiteral("/usr/bin/env"), {});
+  ASSERT_EQ(R.ExitCode, 0) << R.Err;
+  // The leading line break lets each name be matched at the start of a line.
+  const std::string Lines = "\n" + R.Out;
+  EXPECT_THAT(Lines, Not(HasSubstr("\nQT_SCALE_FACTOR=")));
+  EXPECT_THAT(Lines, Not(HasSubstr("\nLANGUAGE=")));
+  EXPECT_THAT(Lines, HasSubstr("\nLC_ALL=C.UTF-8\n"));
+}
+
+TEST(RunProgramSetup, StartsInTheGivenFolder)
+{
+  QTemporaryDir Dir;
+  ASSERT_TRUE(Dir.isValid());
+  const TResult R = RunProgram(QStringLiteral("/usr/bin/env"), {"pwd"}, Dir.path());
+  ASSERT_EQ(R.ExitCode, 0) << R.Err;
+  EXPECT_EQ(R.Out, QDir(Dir.path()).canonicalPath().toStdString() + "\n");
+}
+
 class DemoProgram : public ::testing::Test
 {
 protected:
@@ -134,6 +191,16 @@
   EXPECT_EQ(Shot.copy(8, 40, 500, 500).convertToFormat(QImage::Format_RGB32), PictureOfSeed(4));
 }
 
+TEST_F(DemoProgram, ScreenshotKeepsItsSizeWhenTheCallersDesktopIsScaled)
+{
+  ASSERT_TRUE(Dir.isValid());
+  const TScopedVariable Scale("QT_SCALE_FACTOR", "2");
+  const QString Png = File("window.png");
+  const TResult R = RunProgram(Program, {"--screenshot", Png, "--seed", "4"});
+  ASSERT_EQ(R.ExitCode, 0) << R.Err;
+  EXPECT_EQ(QImage(Png).size(), QSize(TForm1::ClientWidth, TForm1::ClientHeight));
+}
+
 TEST_F(DemoProgram, HelpExplainsBothModes)
 {
   const TResult R = RunProgram(Program, {"--help"});
@@ -227,7 +294,8 @@
 {
   ASSERT_TRUE(Dir.isValid());
   // The folder does not exist, so opening the file fails with ENOENT after the run itself has
-  // succeeded. The message must name the absolute path and give the system's text.
+  // succeeded. The message must name the absolute path and give the system's text, which is
+  // English because RunProgram sets the locale.
   const QString Png = File("no such folder/map.png");
   const TResult R = RunProgram(Program, {"--output", Png, "--seed", "3"});
   EXPECT_EQ(R.ExitCode, 1);
@@ -260,11 +328,11 @@
   QTemporaryDir Dir;
   ASSERT_TRUE(Dir.isValid());
   QStringList Args;
-  // Replacing DIR puts every output path inside Dir, so the final emptiness check catches any file
-  // the program wrongly writes.
+  // Replacing DIR puts the output paths inside Dir. The program also starts in Dir, so a file that
+  // it wrongly writes under a relative name, such as "--seed", lands there too.
   for (const char* A : GetParam().Args)
     Args << QString::fromLatin1(A).replace("DIR", Dir.path());
-  const TResult R = RunProgram(Program, Args);
+  const TResult R = RunProgram(Program, Args, Dir.path());
   EXPECT_EQ(R.ExitCode, 2);
   const QString Says = QString::fromLatin1(GetParam().Says).replace("DIR", Dir.path());
   // The message starts with the program-name prefix and must refer the user to --help, while
@@ -272,7 +340,10 @@
   EXPECT_THAT(R.Err, HasSubstr("ZRNaiveBayesDemo: " + Says.toStdString()));
   EXPECT_THAT(R.Err, HasSubstr("--help"));
   EXPECT_EQ(R.Out, "");
-  EXPECT_TRUE(QDir(Dir.path()).isEmpty()) << "nothing written";
+  // Hidden files count as well, and a failure prints the names found.
+  const QStringList Written =
+      QDir(Dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+  EXPECT_EQ(Written.join(", ").toStdString(), "") << "nothing written";
 }
 
 INSTANTIATE_TEST_SUITE_P(
